When a rotation picture fails its grid check, the report prints the sixteen measured cells and one number, the worst distance from the prediction. It does not say which cell was off, or what brightness was expected there, so the reader has to work out the prediction by hand to tell one bad corner from a wrongly turned picture. For a picture beyond the limit, please also print the predicted grid in the same layout as the measured one, marking each cell that is beyond the limit. Verdicts, existing lines and the output for pictures within the limit should stay as they are.

The rotation judge prints the measured grid of each picture and ends that line with the worst cell's distance from the prediction. The check that follows compares the same number with `kGridWorstLimit`. When it fails, the reader knows that some cell is too far off, but not which one, nor whether it is too bright or too dark. That matters because a single wrong cell and a picture turned the wrong way call for quite different investigations.

The information exists, but it is thrown away. `rotation_grid_worst` computes the mean for each cell as `sum / 64.0`, subtracts the measured value at once and keeps only the maximum in `worst`. Its signature returns one float, and the tests of the report sections call it directly and compare that float with tight tolerances. So I want to leave its name, its parameter and its result alone, and make the prediction available beside it.

The natural split is to let the existing sampling loop fill an array of sixteen predictions, in a file-local function `rotation_grid_predict`. `rotation_grid_worst` then calls it and takes the maximum as before. The alternative is to repeat the transform and the sampling in a second function just for printing, but then the printed prediction could drift away from the judged one. I keep the predictions as `double`, because the subtraction is done in double today and is narrowed to float only afterwards. Storing them as float would add a rounding step, and a cell sitting right at the limit could then change its verdict.

The distance itself goes into a small helper, `cell_error`, used by both the maximum and the marking. A star therefore appears on exactly those cells whose error, by the same arithmetic, is greater than `kGridWorstLimit`. Since the check passes when `worst <= kGridWorstLimit`, a picture that fails has at least one starred cell, and a cell exactly at the limit gets no star. A measured value that is not a number never raises `worst` today, because the greater-than comparison is false for it. The marking uses the same direction of comparison, so it does not star such a cell either.

As an example, suppose the prediction for cell 3 is 191, its measured value is 150, and every other cell matches. Today the record ends with "worst cell 41.0 codes from the prediction" and the check fails with 41.0 for that picture. Nothing points to cell 3 or says that 191 was expected. With the new line, the predicted grid follows the record and its fourth entry reads "191*", directly comparable with the 150 in the fourth place of the measured grid. If the measured value is 180 instead, the worst distance is 11.0, the check passes and no extra line is printed.

I print the prediction only when the picture is over the limit. Printing it every time would double the grid output of a healthy run and change text that may be read elsewhere. For the same reason I put it on a line of its own, starting with the picture's index, and leave the record and the failure text as they stand. The line comes after the record and before the failure message, so the measured and predicted grids sit next to each other. It uses the same spacing, with a bar between rows and no decimals. Because of that rounding, a printed difference can look slightly different from the worst distance, which keeps its one decimal.

A failing picture has its prediction computed twice, once for the maximum and once for the print. That is sixteen cells of 64 samples each, which is negligible in a report written after the run, and avoiding it would mean passing the array around the judge for little gain.

A test should give the judge one picture with a single cell well over the limit, and expect one predicted-grid line for that picture with one star in the right place. A second case should keep every cell within the limit and expect no such line. The present checks on `rotation_grid_worst` already pin the returned distance, and they should hold unchanged because the arithmetic is the same.

@@ -41,17 +41,14 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-}  // namespace
-
-// Predicts the mean brightness of each of the 16 shown cells and returns the largest distance from
-// the measured one. The transform takes a point of the shown picture back to the 64 x 32 source,
-// where the colour is known by formula, so no reference image is needed for any angle.
-float rotation_grid_worst(const RotationPicture& p) {
+// Predicts the mean brightness of each of the 16 shown cells. The transform takes a point of the
+// shown picture back to the 64 x 32 source, where the colour is known by formula, so no reference
+// image is needed for any angle.
+void rotation_grid_predict(const RotationPicture& p, double (&predicted)[16]) {
   double m[2][2];
   double t[2];
   const double w = double(p.width), h = double(p.height);
   render::view_roll_transform(&p.orientation, w, h, 64.0, 32.0, m, t);
-  float worst = 0.0f;
   for (uint32_t c = 0; c < 16; ++c) {
     // Cells are numbered row by row: cell 6 is column 2 of row 1.
     const double left = w * double(c % 4) / 4.0, top = h * double(c / 4) / 4.0;
@@ -72,7 +69,35 @@
         sum += (rotation_source_code(sx, sy) - 16.0) * 255.0 / 219.0;
       }
     }
-    const float error = float(std::fabs(sum / 64.0 - double(p.grid[c])));
+    predicted[c] = sum / 64.0;
+  }
+}
+
+// The distance of a measured cell from its prediction, in full-range codes.
+float cell_error(double predicted, float measured) { return float(std::fabs(predicted - double(measured))); }
+
+// Prints the predicted grid in the layout of the measured one, with a star after each cell whose
+// measured value is beyond the limit.
+void print_predicted_grid(std::FILE* out, uint32_t index, const RotationPicture& p) {
+  double predicted[16];
+  rotation_grid_predict(p, predicted);
+  std::fprintf(out, "Rotation picture %u: predicted grid", index);
+  for (uint32_t c = 0; c < 16; ++c) {
+    std::fprintf(out, "%s%.0f%s", c != 0 && c % 4 == 0 ? " | " : " ", predicted[c],
+                 cell_error(predicted[c], p.grid[c]) > kGridWorstLimit ? "*" : "");
+  }
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
+
+// Returns the largest distance of a measured cell from its prediction.
+float rotation_grid_worst(const RotationPicture& p) {
+  double predicted[16];
+  rotation_grid_predict(p, predicted);
+  float worst = 0.0f;
+  for (uint32_t c = 0; c < 16; ++c) {
+    const float error = cell_error(predicted[c], p.grid[c]);
     if (error > worst) worst = error;
   }
   return worst;
@@ -92,6 +117,8 @@
       std::fprintf(out, "%s%.0f", k != 0 && k % 4 == 0 ? " | " : " ", double(p.grid[k]));
     }
     std::fprintf(out, "; worst cell %.1f codes from the prediction\n", double(worst));
+    // Only a picture that misses the limit needs its prediction beside the measured grid.
+    if (worst > kGridWorstLimit) print_predicted_grid(out, i, p);
     const ExpectedRotation& e = kRotations[i];
     report_check(&k, worst <= kGridWorstLimit, "the grid within its limit of the prediction", "picture %u: %.1f", i,
                  double(worst));
